The tests that run a sync over foreign or forgotten files compare a run's detailed log with how long that log was beforehand. The log is named after the day, so when midnight falls between the two readings, the second reading opens a different, shorter file. The test then either throws or loses lines that it is about to check, although the sync did nothing wrong. The tests should see everything the run logged on both sides of midnight, and nothing logged earlier. Cases that need no real midnight should pin this behaviour down.

Both run tests here need the part of the detailed log that belongs to the second run alone. They get it by measuring the log's text before the run, calling RunOnce, reading the log again and taking substr(before). This is sound only if both readings open the same file, and nothing in these lines makes sure of that.

The path comes from DetailedLog(), which asks SyncPaths::LogFile for the detailed log. That function answers "DetailedLog-YYYY-MM-DD.txt" of today, so each call looks at the clock anew. If the day changes after before is taken, the second call names a new file, yet before still counts characters of the old one. The offset and the text it is applied to no longer belong together.

The outcome depends on how long the new file has become. If it is shorter than before, substr throws std::out_of_range and the test ends with an exception that says nothing about the sync. If it is at least that long, substr succeeds but drops the beginning of the new log, and whatever the run wrote to the old file is missing as well. The search for " Not deleting Mara/Harbour/Beacon.mp3" or the count of four "holds this track's bytes already" lines can then fail for a sync that behaves correctly.

Suppose the old log holds "a long first run\n", which is 17 characters, then gains "start\n", and the new day's log holds "end\n". Under the present lines before is 17, the second reading yields the 4 characters of "end\n", and substr(17) throws. What the test needs is "start\nend\n". With no midnight in between, the second reading would be "a long first run\nstart\n" and substr(17) would rightly give "start\n", which is why the weakness stays hidden during the rest of the day.

I fix this by keeping the offset together with the path it was measured on. A small class, DetailedLogMark, stores both when it is constructed. Its TextSince takes the log's path as it is now, returns what the marked file gained after the offset, and appends the whole of today's file when that path differs from the marked one. For the example above it gives "start\nend\n", and for two readings on one day it gives what substr(before) gives today.

Taking the whole of the new file is right because it belongs to a day that had not begun when the mark's path was computed, so no earlier run can have written to it. The old part comes first, so the text keeps the order in which it was written. I do not handle a second midnight, since RunOnce stops waiting after 120 seconds by default and a run cannot span two of them.

One alternative is to fix the path once before the run and use it for both readings. That removes the exception, but it misses everything if the run starts just after midnight, and it may miss the end of a run that crosses it. Another is to clamp the offset with std::min, which would only turn the exception into an empty text and a misleading failure. Whether a run picks its log path once at its start or again for later lines still has to be checked, but the mark does not depend on it, because it reads both files in either case.

Missing files need no special branch. ReadUtf16Log returns an empty text when the byte-order mark is missing, and an unreadable or absent file has none. A mark taken before the log exists therefore has the offset 0 and later returns the whole log. If midnight passes only after the run has finished, today's file may not exist yet, and then it contributes nothing while the old file still gives all of the run's lines.

In the two run tests only the way detailed is obtained changes. The mark is taken where before was, after the sync option is set in the one test and after the second StartEngine in the other, so the same stretch of log is examined, and every expectation on second and detailed stays as it is. DetailedText in the parameterised fixture loses its two uses, so it goes. Each test hands DetailedLog() to the mark itself, which also lets both fixtures share one way of reading the log.

A real run cannot be made to meet midnight on demand. Changing TZ while the engine's threads are running would alter the environment under them, which is a hazard of its own. Because TextSince receives today's path as an argument, the new cases can write two small UTF-16LE logs with fixed dates and need neither the engine nor the clock. They also need no audio library, so their fixture holds just a SyncTestEnv for the scratch folder.

The cases should pin down three things. On one day, the text before the mark stays out and an unchanged log gives an empty text. Over midnight, the rest of the old log comes before the new one, both while the new log is missing and when it is shorter than the offset, which is exactly where substr throws today. For a log that did not exist when the mark was taken, all of its text counts. The fixture's writer builds its bytes from uint8_t, so I include cstdint directly for it.

@@ -4,6 +4,7 @@
 // copies back instead of storing the library a second time.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// A place in the detailed log, taken before a run, to read what the run adds. The log is
+// named after the day, so a run that meets midnight goes on in another file: the mark
+// keeps the path its size belongs to.
+class DetailedLogMark {
+public:
+  explicit DetailedLogMark(const std::string& path) : path_(path), size_(ReadUtf16Log(path).size()) {}
+
+  // The text logged since the mark; today is the log's path now. A log of a later day
+  // than the mark's was begun after it, so all of it counts.
+  std::string TextSince(const std::string& today) const {
+    std::string added = ReadUtf16Log(path_).substr(size_);
+    if (today != path_) added += ReadUtf16Log(today);
+    return added;
+  }
+
+private:
+  std::string path_;
+  size_t size_;
+};
+
 class SyncRunOwnFilesTest : public SyncRunTestBase, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override { MakeLibrary(); }
-
-  std::string DetailedText() const { return ReadUtf16Log(DetailedLog()); }
 };
 
 // 0: DelMissingFiles 0; 1: DelMissingFiles 1; 2: a delete-all run.
@@ -36,9 +55,9 @@
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << "the user's own recording";
   fs::remove(Album() + "/Beacon.mp3");
   if (mode == 2) clsSyncManager::SetNextSyncOption(kID, 16);
-  const size_t before = DetailedText().size();
+  const DetailedLogMark mark(DetailedLog());
   const std::string second = RunOnce();
-  const std::string detailed = DetailedText().substr(before);
+  const std::string detailed = mark.TextSince(DetailedLog());
   EXPECT_EQ(DestinationText(copy), "the user's own recording") << detailed;
   if (mode == 0) {
     // The main folder keeps its copies: nothing is deleted, nothing fails.
@@ -85,9 +104,9 @@
   engine_.reset();
   fs::remove(Profile("FileList-4242.fl"));
   StartEngine(settings);
-  const size_t before = ReadUtf16Log(DetailedLog()).size();
+  const DetailedLogMark mark(DetailedLog());
   const std::string second = RunOnce();
-  const std::string detailed = ReadUtf16Log(DetailedLog()).substr(before);
+  const std::string detailed = mark.TextSince(DetailedLog());
   EXPECT_NE(second.find("Successfully completed in"), std::string::npos) << second << detailed;
   EXPECT_EQ(Tree(Dest()), stored) << detailed;
   EXPECT_EQ(Count(detailed, "holds this track's bytes already"), 4u) << detailed;
@@ -102,4 +121,48 @@
   EXPECT_EQ(Tree(Dest()).size(), 3u);
 }
 
+// The mark over logs written here, since no run can be made to meet midnight.
+class DetailedLogMarkTest : public ::testing::Test {
+protected:
+  std::string FirstDay() const { return env_.Root() + "/DetailedLog-2026-03-01.txt"; }
+  std::string NextDay() const { return env_.Root() + "/DetailedLog-2026-03-02.txt"; }
+
+  // An ASCII text as a UTF-16LE log with its byte-order mark.
+  static void WriteLog(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (const char c : text) {
+      bytes.push_back(static_cast<uint8_t>(c));
+      bytes.push_back(0);
+    }
+    SyncTestEnv::WriteBytes(path, bytes);
+  }
+
+  SyncTestEnv env_;
+};
+
+TEST_F(DetailedLogMarkTest, OnOneDayOnlyTheTextAfterTheMarkCounts) {
+  WriteLog(FirstDay(), "first run\n");
+  const DetailedLogMark mark(FirstDay());
+  EXPECT_EQ(mark.TextSince(FirstDay()), "");
+  WriteLog(FirstDay(), "first run\nsecond run\n");
+  EXPECT_EQ(mark.TextSince(FirstDay()), "second run\n");
+}
+
+TEST_F(DetailedLogMarkTest, OverMidnightTheRestOfTheOldLogComesBeforeTheNewOne) {
+  WriteLog(FirstDay(), "a long first run\n");
+  const DetailedLogMark mark(FirstDay());
+  WriteLog(FirstDay(), "a long first run\nstart\n");
+  // The run ended before midnight: the new day has no log yet.
+  EXPECT_EQ(mark.TextSince(NextDay()), "start\n");
+  // The new log is shorter than the old one was at the mark.
+  WriteLog(NextDay(), "end\n");
+  EXPECT_EQ(mark.TextSince(NextDay()), "start\nend\n");
+}
+
+TEST_F(DetailedLogMarkTest, ALogMadeAfterTheMarkCountsWhole) {
+  const DetailedLogMark mark(FirstDay());
+  WriteLog(FirstDay(), "first run\n");
+  EXPECT_EQ(mark.TextSince(FirstDay()), "first run\n");
+}
+
 }  // namespace
